The two map picker tests spell out their events as raw JSON literals. The same wait, tap, type and eval shapes recur with only a trace text, an id or a script changing. The 30000 ms timeout is repeated on every wait, and the played user location and the script that reads the address back are each written twice. This buries the user's steps in punctuation and makes a timeout change a many-line job. State each of these shapes and repeated values once, so both scenarios read as a sequence of steps. The event lines sent to the app and the existing checks must stay the same.

Both tests hand `start` a list of strings, and `start` writes each string as one line of the events file that the app plays. Today nearly all of those strings are complete JSON objects in raw literals. A reader who wants to know what the user does has to pick a short id or trace text out of a long run of quotes, braces and keys, and do that again on the next line.

The repetition is easy to measure. There are thirteen `waitFor` events in the two scenarios, seven in the add test and six in the edit test, and each carries its own `"timeoutMs":30000`. Raising that limit for slow machines means touching thirteen literals, and missing one leaves a single step with a different patience that nobody would notice. The taps, the typed fields and the evals repeat their shapes in the same way, with one or two values varying.

Two whole events are also written twice. The user's location, latitude 31.2304 and longitude 121.4737, appears identically in both lists, although the answer that follows it is already shared as `kUserAddress`. The script that reads the text of the page's `address` element closes both scenarios in the same words. Both are one fact of the scenario stated in two places.

The raw literals have a further small cost. A script such as `demo.addAddress()` ends in a parenthesis that is directly followed by the JSON string's closing quote, which is exactly the sequence that ends a plain raw literal. That is why these lines use the `J` delimiter, and the wait for `picker suggestions shown (2)` needs it for the same reason. Whoever adds a step has to remember this rule. If the script or trace is an ordinary string argument, the question does not arise.

I therefore add four small functions in the anonymous namespace, each of which returns one event line: `waitFor`, `tap`, `typeText` and `evalScript`. On top of them, `readAddress` wraps the shared script, and `kUserLocation` sits beside the other played constants. The timeout then exists only inside `waitFor`. I do not make it a parameter, because every wait in these tests uses the same value and an unused option would only invite differences.

The output has to be the same text as before, not merely equivalent JSON, because that makes the refactoring trivial to verify. For example, the present line for the panel step is `{"type":"waitFor","trace":"picker panel opened","timeoutMs":30000}`. Calling `waitFor("picker panel opened")` joins the prefix up to the opening quote of the trace, the trace itself, and the suffix that starts with the closing quote, which gives that same line with the same key order.

The typed mobile number is a second useful example, since it has two varying values. The present literal is `{"type":"type","id":"pickerMobile","text":"138123456789"}`, and `typeText("pickerMobile", "138123456789")` produces the same characters. The number keeps its twelve digits, so whatever the picker does with the surplus digit is still exercised. The Chinese texts pass through unchanged too, because the functions only concatenate bytes.

The functions do not escape their arguments. A double quote, a backslash or a line break in an argument would break the JSON or split the event across two lines. None of the present arguments holds one, and the scripts use single quotes around `'address'`. I could write an escaping routine, but it would be code in a test file with no input that needs it, so I state the restriction in a comment above the functions instead.

Building the events with a JSON library would remove that restriction. It would also bring a new dependency into this test and possibly a different key order or spacing, so the events would no longer be obviously the same as today's. For lines this small, concatenation is clearer.

I also considered folding the opening of both scenarios into one function, since they differ only in the script that is called and the trace that confirms the picker is open. I leave the openings written out. Each step matters to the order of events, and a reader should be able to follow a scenario from its first wait without jumping to another function. With the new names, the shared opening is short enough that its repetition does no harm.

Some events stay as raw literals on purpose. The row tap on `pickerSuggestions`, the map pan and the second geocode answer each occur once, so a function for any of them would have a single caller and would hide the values that the test is about. The `quit` event has nothing that varies and is already short. The fixture header might look like a natural home for the new functions, because other end-to-end tests probably write similar events, but changing a shared header is a wider step than this cleanup needs.

On the C++ side, `start` takes a `const std::vector<std::string>&`, so a braced list may mix `std::string` results with `const char*` constants, and each element converts on its own. The functions take `const std::string&`, which also ensures that the first `+` joins a literal with a string object and not two pointers. The fixture declares no member with any of the new names, so the unqualified calls inside the test bodies resolve to the functions in the namespace.

No new test is needed, because the two scenarios are themselves the check on the functions. A wrong trace text or a malformed event would probably leave a wait unsatisfied, and the run would then not reach the expected end. The order of the steps is what I have to keep with care: the first `tap("pickerConfirm")` must still come before any field is typed, and the edit scenario must still wait for `kit amap search reverseGeocode` a second time, after the pan. Every assertion stays as it is, so the tests demand exactly what they demand today.

@@ -25,31 +25,62 @@
     R"({"name":"人民广场","city":"上海市","district":"黄浦区","location":{"latitude":31.2317,"longitude":121.4726}},)"
     R"({"name":"人民公园","city":"上海市","district":"黄浦区","location":{"latitude":31.2336,"longitude":121.4707}}]}})";
 
+// The user's own position; it starts the search that kUserAddress answers.
+constexpr const char* kUserLocation = R"({"type":"location","latitude":31.2304,"longitude":121.4737})";
+
+// The functions below each answer one line for the events file. Their arguments go into the JSON
+// as they stand, so they must hold no double quote, backslash or line break.
+
+// Waits until the trace shows `trace`, at most 30 seconds.
+std::string waitFor(const std::string& trace) {
+  return R"({"type":"waitFor","trace":")" + trace + R"(","timeoutMs":30000})";
+}
+
+// Taps the control `id`.
+std::string tap(const std::string& id) {
+  return R"({"type":"tap","id":")" + id + R"("})";
+}
+
+// Types `text` into the field `id`.
+std::string typeText(const std::string& id, const std::string& text) {
+  return R"({"type":"type","id":")" + id + R"(","text":")" + text + R"("})";
+}
+
+// Runs `script` in the page; its value comes back as an "eval ..." line of the output.
+std::string evalScript(const std::string& script) {
+  return R"({"type":"eval","script":")" + script + R"("})";
+}
+
+// Reads back what the page shows as the address.
+std::string readAddress() {
+  return evalScript("document.getElementById('address').textContent");
+}
+
 // Covers the add path: an empty confirm is refused with a shake, then a search, a chosen row and
 // typed fields lead to one save request.
 TEST_F(AppMapEndToEnd, ThePageAddsAnAddressThroughTheNativePicker) {
   start({
-      R"({"type":"waitFor","trace":"page zolvan.wap.makingBridge","timeoutMs":30000})",
-      R"J({"type":"eval","script":"demo.addAddress()"})J",
-      R"({"type":"waitFor","trace":"picker opened to add an address","timeoutMs":30000})",
-      R"({"type":"location","latitude":31.2304,"longitude":121.4737})",
-      R"({"type":"waitFor","trace":"kit amap search reverseGeocode","timeoutMs":30000})",
+      waitFor("page zolvan.wap.makingBridge"),
+      evalScript("demo.addAddress()"),
+      waitFor("picker opened to add an address"),
+      kUserLocation,
+      waitFor("kit amap search reverseGeocode"),
       kUserAddress,
       // A confirmation with the fields still empty shakes the first of them.
-      R"({"type":"tap","id":"pickerConfirm"})",
-      R"({"type":"type","id":"pickerSearchField","text":"人民"})",
-      R"({"type":"waitFor","trace":"kit amap search keywords","timeoutMs":30000})",
+      tap("pickerConfirm"),
+      typeText("pickerSearchField", "人民"),
+      waitFor("kit amap search keywords"),
       kPlaces,
-      R"J({"type":"waitFor","trace":"picker suggestions shown (2)","timeoutMs":30000})J",
+      waitFor("picker suggestions shown (2)"),
       R"({"type":"tapRow","id":"pickerSuggestions","row":0})",
-      R"({"type":"waitFor","trace":"picker place chosen","timeoutMs":30000})",
-      R"({"type":"type","id":"pickerDoorNumber","text":"2号楼301"})",
-      R"({"type":"type","id":"pickerMobile","text":"138123456789"})",
-      R"({"type":"type","id":"pickerContact","text":"王先生"})",
-      R"({"type":"tap","id":"pickerDefault"})",
-      R"({"type":"tap","id":"pickerConfirm"})",
-      R"({"type":"waitFor","trace":"map answer code 1","timeoutMs":30000})",
-      R"J({"type":"eval","script":"document.getElementById('address').textContent"})J",
+      waitFor("picker place chosen"),
+      typeText("pickerDoorNumber", "2号楼301"),
+      typeText("pickerMobile", "138123456789"),
+      typeText("pickerContact", "王先生"),
+      tap("pickerDefault"),
+      tap("pickerConfirm"),
+      waitFor("map answer code 1"),
+      readAddress(),
       R"({"type":"quit"})",
   });
   // A nonzero exit fails at once, since the request log and trace checks below would be
@@ -99,23 +130,23 @@
   // The edit opens straight from the page; no fields are retyped, yet the update below still
   // carries the door number, mobile and contact.
   start({
-      R"({"type":"waitFor","trace":"page zolvan.wap.makingBridge","timeoutMs":30000})",
-      R"J({"type":"eval","script":"demo.editAddress()"})J",
-      R"({"type":"waitFor","trace":"picker opened to edit an address","timeoutMs":30000})",
-      R"({"type":"location","latitude":31.2304,"longitude":121.4737})",
-      R"({"type":"waitFor","trace":"kit amap search reverseGeocode","timeoutMs":30000})",
+      waitFor("page zolvan.wap.makingBridge"),
+      evalScript("demo.editAddress()"),
+      waitFor("picker opened to edit an address"),
+      kUserLocation,
+      waitFor("kit amap search reverseGeocode"),
       kUserAddress,
       // The user drags the map: the model re-geocodes its centre.
       R"({"type":"mapPan","id":"pickerMap","latitude":31.2400,"longitude":121.4900})",
-      R"({"type":"waitFor","trace":"kit amap search reverseGeocode","timeoutMs":30000})",
+      waitFor("kit amap search reverseGeocode"),
       R"({"type":"searchAnswer","search":"reverseGeocode","answer":{"regeocode":{"addressComponent":{)"
       R"("province":"上海市","city":"上海市","township":"外滩街道","neighborhood":"",)"
       R"("streetNumber":{"street":"中山东一路","number":"1号"}}}}})",
-      R"({"type":"tap","id":"pickerEdit"})",
-      R"({"type":"waitFor","trace":"picker panel opened","timeoutMs":30000})",
-      R"({"type":"tap","id":"pickerConfirm"})",
-      R"({"type":"waitFor","trace":"map answer code -1","timeoutMs":30000})",
-      R"J({"type":"eval","script":"document.getElementById('address').textContent"})J",
+      tap("pickerEdit"),
+      waitFor("picker panel opened"),
+      tap("pickerConfirm"),
+      waitFor("map answer code -1"),
+      readAddress(),
       R"({"type":"quit"})",
   });
   ASSERT_EQ(finish(), 0) << out() << err();
